An ignore file saved as UTF-16, which some Windows editors and shells produce, is accepted silently but yields almost nothing. Its first pattern becomes a stray rule made of the byte order mark and at most one letter, and the patterns after it disappear, so folders the user meant to exclude are not excluded. Please make ignore files that start with a UTF-16 byte order mark, in either byte order, give the same rules as the same text saved as UTF-8. Damaged UTF-16 should not fail the read. Files without that mark must keep parsing as they do today.

`parse_ignore_file` knows one encoding detail today: it strips the UTF-8 byte order mark `EF BB BF`. It then looks for line ends with `bytes.find('\n')` on the raw bytes. `parse_ignore_line` cuts each line at its first NUL byte, because git reads a line as a C string. Both steps suit UTF-8. In UTF-16, though, every ASCII character carries a zero byte, so the NUL cut destroys nearly all of the text.

Take a little-endian file holding `build/` and `*.log` with CRLF line ends. The first raw line starts `FF FE 62 00`. Its last byte is the zero half of the carriage return, so the CR check does not fire, and the NUL cut leaves the three bytes `FF FE 62`. That is a rule for a name nobody has. The next raw line starts with the zero half of the line feed, so it is cut to an empty string and `parse_ignore_line` returns `std::nullopt`. In big-endian order the first rule is only `FE FF`, and the second line is lost in the same way. The user sees no error, just an ignore file that does not work.

I want to decode the whole file before any line is looked for. `decode_utf16` checks the first two bytes; if they are `FF FE` or `FE FF` it returns the text as UTF-8, and otherwise it returns `std::nullopt`. Decoding inside `parse_ignore_line` would be too late, because the split itself is unsafe on raw UTF-16: U+010A in little-endian order is `0A 01`, and its first byte looks like a line feed. Dropping the zero bytes would be shorter, but it works only for ASCII and would mangle every other name. UTF-8 is the right target because the glob matcher compares raw bytes, and the paths it is given are most likely UTF-8.

Decoding starts at offset zero, so the mark itself becomes U+FEFF, which is `EF BB BF` in UTF-8. The existing `kByteOrderMark` check then strips it, and one check serves both encodings. For the example file, `bytes` becomes `build/` and `*.log` with their CRLF ends, exactly what a UTF-8 copy would hold, and both rules come out. A file that consists only of the two mark bytes gives no rules, where today it gives one meaningless rule.

Characters outside ASCII need real conversion. U+00E9 becomes `C3 A9`, and the surrogate pair `D83D DE00` combines to U+1F600, written as `F0 9F 98 80`. `append_utf8` covers the one-, two-, three- and four-byte forms, and `decode_utf16` joins a high surrogate with the low one that follows it.

Damaged input needs a decision, since ignore files can be cut short or appended to by a tool that writes another encoding. I turn an unpaired surrogate, and a single byte left over at the end, into U+FFFD. Dropping them would be riskier: a final pattern cut in the middle of a character would quietly become a shorter pattern that may match something real. With U+FFFD in it, a literal pattern can match only a name that contains that same character. The rest of the file still parses, and nothing throws.

Lifetime matters because `bytes` is a view. The decoded string is a local of `parse_ignore_file`, declared before the loop, so it outlives each line taken from it. The rules that are returned hold their pattern text in a `std::string`, and `Glob` stores its own copies, so no rule points back into that local after the function returns. The callers that read ignore files from disk already pass the whole contents here, so they need no change.

This goes further than git, which does not decode UTF-16 ignore files, and the comment on the helper says so. I accept the difference because the mark states the encoding, and the present result follows nobody's intent. The only files affected are those starting with `FF FE` or `FE FF`, and those bytes cannot begin valid UTF-8. The NUL rule stays in force for UTF-8 files, and a genuine U+0000 in UTF-16 text still ends its line, because it decodes to a NUL byte.

A test should feed the same two patterns in UTF-8, little-endian and big-endian form and expect the same `text`, `negated`, `folders_only` and `name_only` values from all three. It should also cover an accented name, a surrogate pair, a lone surrogate, an odd trailing byte, and a file with only the mark. A plain file with a NUL inside a line should keep its present result.

@@ -1,4 +1,6 @@
 #include "source/ignore_rule.h"
+
+#include <cstdint>
 
 namespace velloran::source {
 
@@ -23,6 +25,57 @@
   return line.substr(0, in_spaces ? keep : line.size());
 }
 
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 byte order mark, the mark
+// included; nullopt for any other file. This goes beyond git, which does not
+// decode such files. Unpaired surrogates and an odd last byte become U+FFFD.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+  const std::size_t low = mark == "\xFF\xFE" ? 0 : 1;  // offset of a unit's low byte
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at + low]) |
+                                 static_cast<std::uint8_t>(bytes[at + 1 - low]) << 8);
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
 }  // namespace
 
 bool IgnoreRule::covers(std::string_view relative, std::string_view name, bool is_folder) const {
@@ -36,7 +89,8 @@
 
 std::optional<IgnoreRule> parse_ignore_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF files
-  // git reads each line as a C string: a NUL byte ends it.
+  // git reads each line as a C string: a NUL byte ends it. The zero halves of
+  // UTF-16 units never get here: parse_ignore_file decodes them first.
   if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
   // "A blank line matches no files"; "A line starting with # serves as a comment."
   if (line.empty() || line.front() == '#') return std::nullopt;
@@ -64,6 +118,9 @@
 }
 
 std::vector<IgnoreRule> parse_ignore_file(std::string_view bytes) {
+  const std::optional<std::string> decoded = decode_utf16(bytes);  // outlives the views below
+  if (decoded) bytes = *decoded;
+  // A decoded file's mark is the UTF-8 one by now, so one check serves both.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   std::vector<IgnoreRule> rules;
